Several tests of the diagnostic log can pass although the log misbehaves. A log file that exists but cannot be opened is taken for an empty one, and the fresh-start test does not prove that there was an old line to clear. Lines dropped after shutdown are not looked for in the next session. The cut of a message one character over the limit, the zero padding of a logged result and the refusal of a too small path buffer are not checked either. The tests should catch these faults, with the log itself unchanged.

The weakest point is ReadLog, because nearly any comparison of the log's content relies on it. It builds an ifstream and returns whatever the stream yields, without asking whether the file was opened. Its own comment says that a missing file gives an empty string. For a test that expects text this does no harm, since the comparison fails anyway. For a test that expects an empty log, a failure to read is exactly the expected answer.

The fresh-start test partly protects itself with EXPECT_TRUE(LogExists()) just before it compares ReadLog() with an empty string. That covers a missing file, but existence is not readability. If LogInit left the file open in a way that refuses other readers, the file would probably still count as existing, the stream would fail to open, and ReadLog would return "". The test would then report a clean, empty log without having read a byte.

I want ReadLog to report this case itself. It checks is_open, and when that is false it records a failure with ADD_FAILURE, including the path, and then returns an empty string. I prefer this to a special return text such as "missing", because a marker string only helps where the caller's expected value differs from it and produces a confusing message. ADD_FAILURE also works in a function that returns a value, whereas the ASSERT macros need a void function.

This makes ReadLog stricter for every caller, so I have to consider whether a test may rightly call it with no file present. The log is meant to exist from LogInit on, and the comparisons that expect text already need an open file to pass. A readable empty file still opens and still gives "", so the legitimate empty case keeps its result.

The fresh-start test has a second hole. It logs "left over from an earlier run", shuts down, calls LogInit again and expects an empty file. Nothing shows that the first line ever reached the file. If that DiagLog call wrote nothing, the file would be empty from the start and the test would pass even if LogInit kept old content. An ASSERT_EQ on the old line before the shutdown closes this, and an assertion is right here because the rest of the test means nothing without that line.

The shutdown test has a similar gap in time. After LogCause("Something", E_FAIL) and the second LogShutdown it expects the file to hold just "before\r\n", and then it calls LogInit merely so that TearDown has something to shut down. The log's contract is that lines outside the span from LogInit to LogShutdown are dropped. A log that kept such lines in memory and wrote them at the next LogInit would break the contract, yet the present check reads the file too early to notice.

The LogInit that is already there gives me the place to look. Right after it the file must be empty, which rules out both the old "before" line and anything held back. Then I enable the log and write "again", and the file must hold exactly "again\r\n". This second step also pins down that the pair of LogInit and LogShutdown may repeat, and that the extra shutdown does not leave the log unable to write.

The long-message test uses a 10000-character message and one of exactly 4093 characters. Both come out with 4093 characters, which fixes the limit from far above and from directly on it. The first length over the limit, 4094, is left out, and this is where an off-by-one mistake in a buffer size or in the handling of a truncated result would show. A log that treated 4094 characters as a special case and wrote them whole would pass today.

I make the 4094-character message from 4093 letters s and a final t. The expected line is the 4093 s characters followed by CR LF, so the t shows which character is lost. If the t appeared, or if one s too many were cut, the comparison would fail. I follow it with the short line "short again", because a cut that damaged the line ending or left state behind would affect the next line as well.

For LogCause the promised form is the call's name, then " failed, hr=0x" and eight hex digits. The existing example, 0x8007001f, has a non-zero leading digit, so it fills all eight places by itself. A format without zero padding would print it identically. With S_FALSE, whose value is 1, the difference is plain: an unpadded format would give hr=0x1, while the contract requires hr=0x00000001. The present test accepts both formats, because it never supplies a value with leading zeros.

The new test therefore logs three results in a row: S_FALSE, 0x00abcdef and E_FAIL. The second one has two leading zeros and uses every letter digit from a to f, so it checks the padding and the lowercase together. E_FAIL, which is 0x80004005, shows that a value with the top bit set keeps its eight digits next to the padded ones. I leave S_OK out, since a zero adds nothing that S_FALSE does not already show about the padding.

In the path tests, the last call passes an overlong name and checks only that BuildLogPath returns false. The contract also says that out is emptied when the result does not fit. At that point out still holds the 259-character path from the accepted case, so it is the best possible moment to check this: an implementation that returned early and left the old path in place would be caught. One EXPECT_STREQ is enough.

The size argument needs its own case, because a refusal based on MAX_PATH alone says nothing about a smaller buffer. For C:\audio\host.exe the folder has 8 characters and the name adds 16, so the result has 24 characters and needs 25 bytes with its terminator. I first confirm that the path is accepted in a buffer of MAX_PATH + 1 bytes, so that the refusals cannot come from the input itself. Then sizes 1, 8, 9, 16, 17 and 24 must each return false, leave an empty string, and leave the bytes beyond the given size as they were. Size 24 is the interesting one, since the characters fit but the terminator does not.

I deliberately do not claim that 25 bytes are accepted. The contract suggests it, but an implementation that keeps one spare byte would also agree with the bounds of 259 and 260 characters in a 261-byte buffer, so this still has to be checked against the implementation before a test insists on it. Everything I do expect follows from the documented contract or from results that the tests already require, so no production code should have to change.

@@ -9,10 +9,15 @@
 
 namespace {
 
-// The file is read as raw bytes, so each CR LF pair is compared exactly as written; when the file
-// is missing the stream fails and the result is an empty string.
+// The file is read as raw bytes, so each CR LF pair is compared exactly as written. A file that
+// cannot be opened fails the test here, because the empty string returned for it would otherwise
+// pass for an empty log.
 std::string ReadLog() {
     std::ifstream in(g_szLogFile, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open the log file \"" << g_szLogFile << "\"";
+        return std::string();
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -47,6 +52,8 @@
     // be empty, so LogInit starts it afresh.
     LogEnable(1);
     DiagLog(1, "left over from an earlier run");
+    // The line must really be in the file, or the empty file below would prove nothing.
+    ASSERT_EQ("left over from an earlier run\r\n", ReadLog());
     LogShutdown();
     LogInit();
     EXPECT_TRUE(LogExists());
@@ -108,7 +115,13 @@
     // A 10000-character message and one of exactly 4093 characters both come out as 4093
     // characters plus CR LF, so the cut only shortens lines that are longer than the limit.
     DiagLog(1, "%s", std::string(4093, 'r').c_str());
-    EXPECT_EQ(std::string(4093, 'q') + "\r\n" + std::string(4093, 'r') + "\r\n", ReadLog());
+    // One character over the limit: only the closing 't' is lost, and the next line is whole.
+    DiagLog(1, "%s", (std::string(4093, 's') + "t").c_str());
+    DiagLog(1, "short again");
+    EXPECT_EQ(std::string(4093, 'q') + "\r\n" +
+              std::string(4093, 'r') + "\r\n" +
+              std::string(4093, 's') + "\r\n" +
+              "short again\r\n", ReadLog());
 }
 
 // After LogShutdown a line is dropped, and a second shutdown is harmless.
@@ -120,7 +133,14 @@
     LogCause("Something", E_FAIL);
     LogShutdown();
     EXPECT_EQ("before\r\n", ReadLog());
-    LogInit(); // for TearDown
+
+    // The dropped lines were not held back for the next session either: it starts empty, and its
+    // first line is the only one in the file.
+    LogInit(); // TearDown shuts this session down
+    EXPECT_EQ("", ReadLog());
+    LogEnable(1);
+    DiagLog(1, "again");
+    EXPECT_EQ("again\r\n", ReadLog());
 }
 
 TEST_F(Log, CauseNamesTheCallAndItsResult) {
@@ -129,6 +149,18 @@
     // lowercase hex.
     LogCause("CKsPin::WriteData", HRESULT_FROM_WIN32(ERROR_GEN_FAILURE));
     EXPECT_EQ("CKsPin::WriteData failed, hr=0x8007001f\r\n", ReadLog());
+}
+
+TEST_F(Log, CauseAlwaysWritesEightDigits) {
+    LogEnable(1);
+    // 0x8007001f fills all eight digits by itself, so only results with leading zeros show that
+    // the number is padded. 0x00abcdef also has every letter digit, all in lowercase.
+    LogCause("Start", S_FALSE);
+    LogCause("Stop", (HRESULT)0x00abcdef);
+    LogCause("Reset", E_FAIL);
+    EXPECT_EQ("Start failed, hr=0x00000001\r\n"
+              "Stop failed, hr=0x00abcdef\r\n"
+              "Reset failed, hr=0x80004005\r\n", ReadLog());
 }
 
 TEST(LogPath, TooLongFolderGivesNoPath) {
@@ -151,6 +183,32 @@
 
     std::string overlong(2 * MAX_PATH, 'z');
     EXPECT_FALSE(BuildLogPath(overlong.c_str(), out, sizeof out));
+    // out held the accepted path until this call, so the refusal itself must have emptied it.
+    EXPECT_STREQ("", out);
+}
+
+TEST(LogPath, TooSmallBufferGivesNoPath) {
+    // The folder "C:\audio" has 8 characters; with the 16 of "\quellor log.txt" that makes 24, so
+    // the path needs 25 bytes with its terminator.
+    const char* exe = "C:\\audio\\host.exe";
+    const std::string expected = "C:\\audio\\quellor log.txt";
+    ASSERT_EQ((size_t)24, expected.size());
+
+    // The path itself is acceptable, so the refusals below come from the size alone.
+    char roomy[MAX_PATH + 1];
+    ASSERT_TRUE(BuildLogPath(exe, roomy, sizeof roomy));
+    EXPECT_EQ(expected, std::string(roomy));
+
+    // 8 and 9 lie around the end of the folder, 16 and 17 around the length of the name, and 24
+    // has room for the characters but not for the terminator.
+    const size_t sizes[] = {1, 8, 9, 16, 17, 24};
+    for (size_t size : sizes) {
+        std::string buffer(40, '#');
+        EXPECT_FALSE(BuildLogPath(exe, &buffer[0], size)) << "size " << size;
+        EXPECT_STREQ("", buffer.c_str()) << "size " << size;
+        // The bytes beyond the given size keep their filling.
+        EXPECT_EQ(std::string(buffer.size() - size, '#'), buffer.substr(size)) << "size " << size;
+    }
 }
 
 } // namespace
